When the manager shuts down, a service that has already reported SERVICE_STOP_PENDING can be killed at once, because it refuses a second stop. Its cleanup is then cut off although shutdown_wait exists to allow it. A service that is already going down should get that wait to finish by itself. Services that are still starting, or that do not accept a stop, should still be ended immediately.

Shutdown makes a stopper for each service whose run has not exited, and the stopper sends SERVICE_CONTROL_STOP through ControlLocked. It then kills the program on any error other than ERROR_SERVICE_NOT_ACTIVE, provided the run has not exited. That rule is meant for a service that cannot take the stop, and its comment names two such cases: still starting, or not accepting it. ControlRefusal, however, also answers ERROR_SERVICE_CANNOT_ACCEPT_CTRL for a stop-pending service, so one that is shutting down properly is treated like one that will never stop.

Take a service whose client asked it to stop just before the manager ends, so its dwCurrentState is 3, SERVICE_STOP_PENDING. Today the stopper gets error 1061, which is neither ERROR_SUCCESS nor ERROR_SERVICE_NOT_ACTIVE, and sends SIGKILL while the program may still be flushing its data. With the new check, Shutdown passes over this service and makes no stopper for it. A service in state 4, SERVICE_RUNNING, whose accepted controls leave out the stop gets error 1052 and is killed at once both before and after.

I put the question in a small helper, IsStopping, which is true for SERVICE_STOP_PENDING and SERVICE_STOPPED, and I ask it twice. The first check, in the loop, covers services that are already going down when Shutdown looks at them. It also matters when no stopper thread can be made, since the program is then probably killed directly, without any look at its state. Counting SERVICE_STOPPED there is right too: a program that has reported it but not yet ended has nothing left to be told, and with a stopper it would only get ERROR_SERVICE_NOT_ACTIVE.

The second check, in the stopper, is needed because the state can change after the loop has run. The stopper takes the mutex later, and its control may have to wait behind another one whose handler reports SERVICE_STOP_PENDING. ControlLocked fills status, so the stopper can judge by that copy. I prefer this to exempting ERROR_SERVICE_CANNOT_ACCEPT_CTRL as a whole, because a start-pending service gets the same code and should still be ended at once. Testing the state also covers a stop that times out after the handler has reported SERVICE_STOP_PENDING: that service now keeps the rest of the wait as well. I keep the ERROR_SERVICE_NOT_ACTIVE exemption, since that code can probably also come from a failed send while the last status still says running.

Shutdown stays bounded, because its contract is to kill the programs left after shutdown_wait, and a service stuck in SERVICE_STOP_PENDING falls under that. The cost is that such a service now delays shutdown by up to that long. A test should use a program that reports SERVICE_STOP_PENDING, works briefly and then writes a marker before ending: after Shutdown the marker must exist. A second test should pin that a start-pending service still ends well before a long shutdown_wait.

@@ -97,6 +97,13 @@
   status.dwCurrentState = SERVICE_STOPPED;
   status.dwWin32ExitCode = exit_code;
   return status;
+}
+
+// Whether a service has reported that it is going down or already down. Its program needs no
+// further stop, only time to end.
+bool IsStopping(const SERVICE_STATUS& status) {
+  return status.dwCurrentState == platform::SERVICE_STOP_PENDING ||
+         status.dwCurrentState == SERVICE_STOPPED;
 }
 
 // Creates each folder along the path in turn and treats an existing one as done. For "/a/b" the
@@ -679,6 +686,9 @@
     shutting_down_ = true;
     for (const auto& [key, service] : services_) {
       if (!service.instance || service.instance->exited) continue;
+      // A service already on its way down would refuse another stop: it is left to finish within
+      // shutdown_wait, like those that take the stop sent here.
+      if (IsStopping(service.status)) continue;
       std::thread stopper;
       // A stopper is made under mutex_ but blocks on it until the wait below releases it; it
       // copies the name and the run, so map changes do not affect it.
@@ -688,9 +698,11 @@
             const Win32Error error =
                 ControlLocked(inner, name, platform::SERVICE_CONTROL_STOP, status);
             // A service that cannot take the stop (still starting, or not accepting it) would only
-            // be killed at the end of the wait: it is ended at once instead.
+            // be killed at the end of the wait: it is ended at once instead. One that began to
+            // stop before this control reached it, or while its handler was still working, keeps
+            // the rest of the wait.
             if (error != ERROR_SUCCESS && error != platform::ERROR_SERVICE_NOT_ACTIVE &&
-                !instance->exited) {
+                !IsStopping(status) && !instance->exited) {
               ::kill(instance->pid, SIGKILL);
             }
           })) {
